The PCM converter ignores whether a conversion call asks for block alignment. Input that ends inside a frame always has its last bytes reported as unread, although the stream interface says that without block alignment a partial block is kept for the next call. A caller that sends arbitrary pieces loses its place in the data.

Without block alignment, the converter should take all the input and complete the split frame from the next call. With block alignment, it should still take whole frames only. An incomplete frame left at the end of the stream or at a reset is dropped. Output size answers by source length must allow for the completed frame, even for input shorter than one frame.

TPcmStream::Feed leaves its third parameter unnamed, so the converter behaves the same whether or not the caller asks for block alignment. It divides Length by FSrc.nBlockAlign, converts that many frames and returns their size in bytes. The remainder counts as unread in both modes. TAcmStream documents something else: with BlockAlign only whole source blocks are taken, and without it a codec keeps a partial block for the next call. Acm.cpp passes the ACM_STREAMCONVERTF_BLOCKALIGN bit through to Feed, so the information already arrives and is simply dropped.

Take 16-bit stereo, where a frame is 4 bytes, and a caller that sends 10 bytes and then the next 6, both without block alignment. Today the first call converts 2 frames and returns 8, and the second converts 1 frame and returns 4. If the caller does not present the 2 leftover bytes again, the second call starts in the middle of a frame, so what it reads as left is really the right channel of the split frame. A piece shorter than a frame is worse off: Feed returns 0 for it, however often such pieces come.

With the change, the first call converts 2 frames, keeps 2 bytes in a new member FPart and returns 10. In the second call Held is 2, so (2 + 6) / 4 gives 2 frames, Used is 6 and the return value is 6. The two calls together produce the 4 frames that the 16 bytes contain. A 1-byte piece is appended to FPart and reported as used, and the frame is converted once its last byte arrives.

There are two ways to complete a held frame. One is to convert it alone and then convert the rest of the input directly from Src. That needs the conversion body twice or in a helper, it passes a single frame through the resampler, and it then reads samples from wherever the rest happens to start. I prefer to append the used input to FPart and convert from there in one pass. This costs a copy of the input, but only in calls that begin with something held. When nothing is held, Data is Src and the conversion reads the caller's buffer as it does now.

Block alignment can also be requested while bytes are held from an earlier call without it. The held bytes come first in the stream, so they have to be completed first. Used is therefore the size of the whole frames minus Held, and the bytes after Used stay with the caller. If the held bytes and the new input together do not make a frame, Feed returns 0 and leaves FPart as it is, so the caller can present the same bytes again with more after them. For a caller that always sets the flag, FPart stays empty and the returned counts are the same as today.

FPart must not be overwritten before the conversion is finished, because Data may point into it. So I clear it at the end of Feed, and then store the new tail if block alignment is off. Since only the bytes after the last whole frame are stored, FPart is always shorter than one frame between calls, and Used is at least 1 whenever Frames is not 0.

Drain needs care because it returns early when there is no resampler. The comment above it says that nothing is held back in that case, which stops being true. An incomplete frame at the end of the stream has no meaningful sample value, so Drain drops it, and it does so before the early return. Otherwise a leftover byte would shift the input that follows on a stream without a resampler. Reset has to forget the partial frame as well, or a restarted stream would begin with bytes from the old one.

The size calculation is the less obvious part. By source, Size rounds the input down to whole frames, so 6 bytes of 16-bit stereo count as 1 frame. With 2 bytes held, those 6 bytes now make 2 frames, and a buffer sized from the answer would be too small. Fewer than nBlockAlign bytes can be held, so rounding the input up to whole frames covers every case exactly. The 6 bytes then count as 2 frames, while 4000 bytes still count as 1000.

One result of this is visible to callers: 1 byte of 16-bit stereo at an unchanged rate to the same format now gives 4 bytes instead of 0, because that byte may complete a frame. Zero bytes still give 0. The direction from the destination can stay, since whole source frames plus a held fraction make no extra frame.

Tests should convert a buffer whole and in odd pieces without block alignment and compare the output at an unchanged rate, with 10 and 6 bytes of 16-bit stereo as a small case. They should also check that 10 bytes with block alignment still report 8 used, that held bytes do not survive Drain or Reset, and that Size answers 12 for 10 bytes of that format to itself.

@@ -43,19 +43,33 @@
   }
   bool Ready() const { return FSrc.nSamplesPerSec == FDst.nSamplesPerSec || FResampler; }
 
-  uint32_t Feed(const uint8_t* Src, uint32_t Length, bool) override {
-    // Only whole frames are taken, and the return value tells how many bytes that was: 10 bytes of
-    // 16-bit stereo are 2 frames, so 8 is returned and the last 2 bytes count as unread.
-    const uint32_t Frames = Length / FSrc.nBlockAlign;
-    if (Frames == 0) return 0;
+  uint32_t Feed(const uint8_t* Src, uint32_t Length, bool BlockAlign) override {
+    // Only whole frames are converted, beginning with the one that FPart holds the start of. 10
+    // bytes of 16-bit stereo are 2 frames: with BlockAlign 8 is returned and the last 2 bytes count
+    // as unread, without it 10 is returned and the 2 bytes wait in FPart.
+    const size_t Held = FPart.size();
+    const uint32_t Frames = uint32_t((Held + Length) / FSrc.nBlockAlign);
+    if (Frames == 0) {
+      if (BlockAlign) return 0;
+      FPart.insert(FPart.end(), Src, Src + Length);
+      return Length;
+    }
+    // The bytes of Src that belong to these frames. Held is less than a frame, so this is above 0.
+    const uint32_t Used = uint32_t(size_t(Frames) * FSrc.nBlockAlign - Held);
+    // The input is copied only if it has to follow held bytes.
+    const uint8_t* Data = Src;
+    if (Held > 0) {
+      FPart.insert(FPart.end(), Src, Src + Used);
+      Data = FPart.data();
+    }
     // To 16 bits in the destination's channels.
     FIn.resize(size_t(Frames) * FSrc.nChannels);
     // The two converters count differently: WideToInt16 takes samples of all channels together,
     // ToInt16 takes frames and the channel count.
     if (const TWideKind Kind = WideKindOf(Wfx(FSrcFormat)); Kind != TWideKind::None)
-      WideToInt16(Kind, Src, Frames * FSrc.nChannels, FIn.data());
+      WideToInt16(Kind, Data, Frames * FSrc.nChannels, FIn.data());
     else
-      ToInt16(Src, Frames, FSrc.wBitsPerSample, FSrc.nChannels, FIn.data());
+      ToInt16(Data, Frames, FSrc.wBitsPerSample, FSrc.nChannels, FIn.data());
     const int32_t Ch = FDst.nChannels;
     FMapped.resize(size_t(Frames) * Ch);
     for (uint32_t I = 0; I < Frames; ++I) {
@@ -78,11 +92,17 @@
       for (size_t I = 0; I < FMapped.size(); ++I) FFloat[I] = float(FMapped[I]) / 32768.0f;
       Resample(FFloat.data(), Frames);
     }
-    return Frames * FSrc.nBlockAlign;
-  }
-
-  // Without a resampler nothing is held back, as Feed emits all that it takes.
+    // Not earlier, as Data may point into FPart.
+    FPart.clear();
+    if (BlockAlign) return Used;
+    FPart.assign(Src + Used, Src + Length);
+    return Length;
+  }
+
+  // An incomplete frame at the end of the input is no sample and is dropped. Without a resampler
+  // nothing else is held back, as Feed emits all whole frames that it takes.
   void Drain() override {
+    FPart.clear();
     if (!FResampler) return;
     Resample(nullptr, 0);
     // A flushed resampler takes no more input: the next input starts afresh.
@@ -92,6 +112,7 @@
   // Unlike Drain, this throws away what the resampler still holds instead of emitting it.
   void Reset() override {
     Clear();
+    FPart.clear();
     if (FResampler) soxr_clear(FResampler);
   }
 
@@ -138,6 +159,9 @@
   const WAVEFORMATEX& FSrc;
   WAVEFORMATEX FDst;
   soxr_t FResampler = nullptr;
+  // The start of a source frame whose other bytes come with the next Feed; between calls always
+  // shorter than a frame.
+  std::vector<uint8_t> FPart;
   std::vector<int16_t> FIn, FMapped, FOut16;
   std::vector<float> FFloat, FOutFloat;
 };
@@ -204,7 +228,9 @@
     const uint64_t SR = Src->nSamplesPerSec, DR = Dst->nSamplesPerSec;
     const uint64_t Hold = SR == DR ? 0 : kResamplerHold;
     if (!ByDest) {
-      const uint64_t Frames = Bytes / Src->nBlockAlign;
+      // Rounded up, as the input may complete a frame that the stream holds the start of: 6 bytes
+      // of 16-bit stereo make 2 frames if 2 bytes are held.
+      const uint64_t Frames = (Bytes + Src->nBlockAlign - 1) / Src->nBlockAlign;
       if (Frames == 0) return 0;
       return ((Frames * DR + SR - 1) / SR + Hold) * Dst->nBlockAlign;
     }
